When no free undos are left, the undo button shows its coin price in the same colour whether or not the player has enough coins. Show an unaffordable price in red, and bring both badges up to date whenever the button gets its normal look back.

ShowCount writes unDoPrice into priceText once the free count is 0 and does nothing else to that text. A player with 50 coins and a price of 60 therefore sees exactly what a player with 500 coins sees. The difference only becomes apparent on tapping, which probably leads to the coin shop instead of an undo. The button already has a grey look, kClosedTint, but that stands for having nothing to take back, so reusing it for a lack of coins would mix up two meanings.

I colour only the price text and leave the images to Tint, because CloseUnDo and OpenUnDo repaint those images and would overwrite a badge tint. The text's normal colour comes from the scene, so I must not assume white or black when restoring it. ColorPrice reads that colour the first time it meets a given Text and keeps it beside a Ref to the text. A repeated draw cannot mistake the red for the text's own colour, and a new text in a rebuilt scene gets its colour read again.

The coins can change between two draws of the badge, for example when a booster is bought. OpenUnDo is called from the end-of-move code, so having it run ShowCount as well is a cheap way to pick up such changes. It also redraws the free count and the price there, which is harmless because both are read afresh. Coins gained while the button stays open do not recolour the price until the next ShowCount or OpenUnDo. I accept that delay, and the file comment should mention the extra call.

With no free undos, 50 coins and a price of 60, the text reads 60 in its own colour today and will read 60 in red. With exactly 60 coins it keeps its own colour, since the comparison is GetGoldCount() >= unDoPrice. A test should pin down both sides of that boundary, the return to the original colour after coins are added and OpenUnDo runs, and that two red draws in a row do not lose the original colour.

@@ -2,8 +2,9 @@
  * Turns a tap on the undo button into one step back on the board and settles what that step costs.
  * Initialize resets the price, gathers the images for tinting and draws both badges; from then on
  * ShowCount has to run after each change to the free count or to unDoPrice, since it reads both
- * afresh and nothing here watches them. The free branch and the paid branch of UnDo each ask the
- * board first and charge once it has agreed.
+ * afresh and nothing here watches them. OpenUnDo runs it too, which brings the price's colour in
+ * line with the coins. The free branch and the paid branch of UnDo each ask the board first and
+ * charge once it has agreed.
  */
 #include "boosters/UI_UnDoButton.h"
 
@@ -19,6 +20,19 @@
 
 // The grey look of the button while nothing can be taken back.
 const engine::Color kClosedTint{0.7f, 0.7f, 0.7f, 1};
+// The red of a price the player's coins do not cover.
+const engine::Color kTooDearColor{1, 0.3f, 0.3f, 1};
+
+void ColorPrice(engine::Text& text, bool affordable) {
+    // The text's own colour is read once per text, before the red can have replaced it.
+    static engine::Ref<engine::Text> known;
+    static engine::Color ownColor = engine::Color::White();
+    if (known.Get() != &text) {
+        known = &text;
+        ownColor = text.color();
+    }
+    text.SetColor(affordable ? ownColor : kTooDearColor);
+}
 
 void PlayTap() {
     if (AudioManager* audio = AudioManager::Instance()) audio->PlaySound(SoundName::button_taped);
@@ -61,6 +75,7 @@
         if (engine::Text* text = countText) text->SetText(std::to_string(free));
     } else if (engine::Text* text = priceText) {
         text->SetText(std::to_string(unDoPrice));
+        ColorPrice(*text, DataManager::GetGoldCount() >= unDoPrice);
     }
 }
 
@@ -70,6 +85,8 @@
 
 void UI_UnDoButton::OpenUnDo() {
     Tint(engine::Color::White());
+    // The coins may have changed since the badges were last drawn.
+    ShowCount();
 }
 
 void UI_UnDoButton::Tint(engine::Color color) {
